The script command tests check what an attribute does when it is given, but hardly what happens when it is missing. After the config-label script that is meant to do nothing, no check follows at all. A command that reset a label's font, a button's sound or an earlier measurement would therefore go unnoticed. Please cover partial use of config-label, config-button and analyze, so that settings and variables which a script does not mention are shown to keep their values. For text boxes, also show that a side margin left out adds no width. Existing checks must stay.

The clearest gap is at the end of ConfigLabelSetsWhatIsGiven. The test plays script "d", a comment says that the host is no label and that nothing happens, and then the test ends. As it stands, that line only proves that the program survives the script. If the command went to the label anyway and rewrote its text, the test would still pass.

A smaller gap of the same kind follows script "b". The test checks that no empty entry was added to LocalizedTexts, and then it moves straight on to script "c". The justification is not read between the two, so a config-label that put back a default justification whenever the attribute is missing would pass there. The later expectation of -1 cannot reveal this, because it is read only after "c" has played.

This matters because scripts probably use these commands for small adjustments: change one thing on a widget and rely on the rest staying as it is. A command that reads a missing attribute as its default value is an easy mistake to make, and it only shows when the widget already holds a value other than that default. The cases therefore have to start from non-default values wherever they can, and then give one attribute at a time.

For the label I add two kinds of checks. In the existing test, the justification is read after "b" and must still be 0, and after "d" the text, justification and font must still be "Ada raw", -1 and the "wide" font. A new case, ConfigLabelKeepsWhatIsNotGiven, then starts from a centered label with the text "start" in the font "label" and gives the font, the text and the justification in three separate scripts.

The order of those three scripts is deliberate. TextLabel treats 0 as centre, 1 as right and anything else as left, so left is the value I suspect a careless default would produce. I keep the label centered while the font and then the text change, and I move it to the left only in the last script. With left first, a wrong reset to -1 would be hidden by the correct value.

Here are the values for that sequence. After the first script the label reads "start", 0 and "label". The font script gives "start", 0 and "wide", the text script gives "end", 0 and "wide", and the justification script gives "end", -1 and "wide". If config-label reset the justification on a text-only call, the second check in the text step would see -1 in place of 0 and fail. The present checks after "b" accept the same mistake.

The button has more settings, and reading each of them after each script would take dozens of nearly identical expectations. I prefer a helper, ButtonSettings, which writes seven settings into one line separated by bars. The events of the "do" command are already compared in a similar bar-separated form, so the notation should be familiar here. One string comparison then covers the setting that changed and the six that must not, and a failure message shows both whole lines.

The button case begins at "New label|120|3|4|0|4|0", where the booleans appear as 0 or 1. A script with only width="90" must give "New label|90|3|4|0|4|0". The following scripts build on each other until the last one, which gives only a text, ends at "Last|90|6|7|1|5|1". If any step dropped the sound back to -1, the line would differ in its sixth field and SCOPED_TRACE would name the script.

I restrict the line to settings that config-button can be given by an attribute in the new case. ButtonWidget also has mLabelOffsetY, mDownOffsetX and mClickSound, and it is tempting to add them. Whether config-button handles the two halves of an offset independently would still have to be checked, so I leave those fields out and do not state a rule I have only guessed. The helper writes through a std::ostringstream, which needs sstream and string among the includes.

For analyze, the existing test counts the variables after a single script, which shows that no extra name is stored. It does not show what happens to a variable that already holds a measurement. The new case first measures "Hello Ada and friends" at a maximum width of 100. The font is 8 pixels a character and 16 a line, so the widest line, "and friends", is 88 pixels and the two lines are 32 high.

Script "b" then measures "abc" and names only the width. The width becomes 24, while the height must remain 32 and the ascent 12. One line of "abc" is 16 high, so a command that stored the height regardless would be caught by that difference. Script "c" names all three variables but gives no font. I expect 24, 32 and 12 to survive, since an analyze without a font should store nothing and therefore should not clear anything either.

The text box belongs to the same question, although nothing is reconfigured there. ASideMarginThatIsNotGivenTakesNoRoom makes three "pill" boxes in one script, in the order both side margins, left only, and neither. The text is 11 characters, so 88 pixels on one line, and the widths must be 100, 93 and 88. Because the box with both margins comes first, a margin carried over from the previous add would also show up. I give the top and bottom margins in all three, so that the room stays at one 16-pixel line and only the side margins vary.

I considered extending the existing scripts instead of writing new cases. That would mix two questions in one test and change the starting values of checks that are already there. Separate cases leave those checks exactly as they are and put the rule into the test names. Only the label test gains expectations in place, because its comment about script "d" already makes a claim that nothing verifies.

The new expectations describe behaviour that the commands should already have, so no program code needs to change. What they pin down is narrow: a missing attribute means "keep", for the attributes tried here. The comment at the top of the file should say so too, so that whoever adds an attribute to one of these commands knows to cover its absence as well as its effect.

@@ -1,4 +1,8 @@
 // "config-label", "config-button", "analyze" and "do"; the text box of "add" and its room.
+// The cases also pin that the config commands and "analyze" leave alone what they are not given.
+
+#include <sstream>
+#include <string>
 
 #include "ScriptWidgetsHarness.h"
 #include "graphics/Graphics.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using LabelCommands = ScriptWidgetsTest;
+
+// The settings that the config-button cases change, in one line: label|width|text_offset_x|
+// down_text_offset_y|use_hand_cursor|sound_over|check_pixels, with the booleans as 0 or 1.
+std::string ButtonSettings(const ButtonWidget& button) {
+    std::ostringstream line;
+    line << button.GetLabel() << '|' << button.mWidth << '|' << button.mLabelOffsetX << '|'
+         << button.mDownOffsetY << '|' << button.mHandCursor << '|' << button.mHighlightSound << '|'
+         << button.mCheckPixels;
+    return line.str();
+}
 
 TEST_F(LabelCommands, AnalyzeMeasuresWrappedTextInTheFont) {
     // "[player]" in a looked-up text becomes "Ada". The harness font gives 8 pixels per character,
@@ -40,6 +54,30 @@
     EXPECT_EQ(host->GetVariables().Size(), 6u);  // self, w, h, asc, w1, h1
 }
 
+TEST_F(LabelCommands, AnalyzeLeavesTheVariablesItIsNotGiven) {
+    Load(R"(<animation name="a">
+              <analyze font="'label'" text="'Hello Ada and friends'" lookup="false" maxWidth="100"
+                       width="w" height="h" ascent="asc"/>
+            </animation>
+            <animation name="b"><analyze font="'label'" text="'abc'" lookup="false"
+                                         width="w"/></animation>
+            <animation name="c"><analyze text="'no font'" lookup="false" width="w" height="h"
+                                         ascent="asc"/></animation>)");
+    auto* host = Host("a");
+    EXPECT_EQ(VarInt(host, "w"), 88);
+    EXPECT_EQ(VarInt(host, "h"), 16 * 2);
+    // Only the width is named: the height and the ascent of the first text stay.
+    host->PlayAnimationRef("b");
+    EXPECT_EQ(VarInt(host, "w"), 8 * 3);
+    EXPECT_EQ(VarInt(host, "h"), 16 * 2);
+    EXPECT_FLOAT_EQ(host->GetVariables().Find("asc")->AsReal(), 12.0f);
+    // Without a font nothing is stored, so the earlier measurements are not cleared either.
+    host->PlayAnimationRef("c");
+    EXPECT_EQ(VarInt(host, "w"), 8 * 3);
+    EXPECT_EQ(VarInt(host, "h"), 16 * 2);
+    EXPECT_FLOAT_EQ(host->GetVariables().Find("asc")->AsReal(), 12.0f);
+}
+
 TEST_F(LabelCommands, ConfigLabelSetsWhatIsGiven) {
     Fonts::Set("wide", std::make_unique<HarnessFont>());
     LocalizedTexts::Set("title", "Title for [player]");
@@ -61,12 +99,48 @@
     // An empty text clears the label, and the lookup adds no "" entry to the texts.
     EXPECT_EQ(l->GetText(), "");
     EXPECT_FALSE(LocalizedTexts::Contains(""));
+    // No justification was given: the label stays centered.
+    EXPECT_EQ(l->GetJustification(), 0);
     host->PlayAnimationRef("c");
     // "[player]" is still replaced when lookup is off; left justification reads back as -1.
     EXPECT_EQ(l->GetText(), "Ada raw");
     EXPECT_EQ(l->GetJustification(), -1);
     EXPECT_EQ(l->GetFont(), Fonts::Find("wide"));
     host->PlayAnimationRef("d");  // the host is no label: nothing happens
+    // The label is not changed in the host's place.
+    EXPECT_EQ(l->GetText(), "Ada raw");
+    EXPECT_EQ(l->GetJustification(), -1);
+    EXPECT_EQ(l->GetFont(), Fonts::Find("wide"));
+}
+
+TEST_F(LabelCommands, ConfigLabelKeepsWhatIsNotGiven) {
+    Fonts::Set("wide", std::make_unique<HarnessFont>());
+    Load(R"(<animation name="a">
+              <add-label text="'start'" lookup="false" font="label" id="l"/>
+              <config-label id="l" justification="'center'" font="'label'"/>
+            </animation>
+            <animation name="b"><config-label id="l" font="'wide'"/></animation>
+            <animation name="c"><config-label id="l" text="'end'" lookup="false"/></animation>
+            <animation name="d"><config-label id="l" justification="'left'"/></animation>)");
+    auto* host = Host("a");
+    auto* l = dynamic_cast<TextLabel*>(VarObject(host, "l"));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->GetText(), "start");
+    EXPECT_EQ(l->GetJustification(), 0);
+    EXPECT_EQ(l->GetFont(), Fonts::Find("label"));
+    // The label stays centered until the last script, so a reset to the left would show.
+    host->PlayAnimationRef("b");
+    EXPECT_EQ(l->GetText(), "start");
+    EXPECT_EQ(l->GetJustification(), 0);
+    EXPECT_EQ(l->GetFont(), Fonts::Find("wide"));
+    host->PlayAnimationRef("c");
+    EXPECT_EQ(l->GetText(), "end");
+    EXPECT_EQ(l->GetJustification(), 0);
+    EXPECT_EQ(l->GetFont(), Fonts::Find("wide"));
+    host->PlayAnimationRef("d");
+    EXPECT_EQ(l->GetText(), "end");
+    EXPECT_EQ(l->GetJustification(), -1);
+    EXPECT_EQ(l->GetFont(), Fonts::Find("wide"));
 }
 
 TEST_F(LabelCommands, ConfigButtonAppliesTheButtonAttributes) {
@@ -89,6 +163,44 @@
     EXPECT_FALSE(b->mHandCursor);
     EXPECT_EQ(b->mHighlightSound, 4);
     EXPECT_FALSE(b->mCheckPixels);
+}
+
+TEST_F(LabelCommands, ConfigButtonKeepsWhatIsNotGiven) {
+    AssetManager::Get().SetSound("ding", 4);
+    AssetManager::Get().SetSound("dong", 5);
+    Load(R"(<animation name="a">
+              <add-button text="'Old'" lookup="false" font="label" id="b"/>
+              <config-button id="b" text="'New label'" lookup="false" width="120"
+                             text_offset_x="3" down_text_offset_y="4" use_hand_cursor="false"
+                             sound_over="'ding'" check_pixels="false"/>
+            </animation>
+            <animation name="width"><config-button id="b" width="90"/></animation>
+            <animation name="offset"><config-button id="b" text_offset_x="6"/></animation>
+            <animation name="down"><config-button id="b" down_text_offset_y="7"/></animation>
+            <animation name="cursor"><config-button id="b" use_hand_cursor="true"/></animation>
+            <animation name="sound"><config-button id="b" sound_over="'dong'"/></animation>
+            <animation name="pixels"><config-button id="b" check_pixels="true"/></animation>
+            <animation name="text"><config-button id="b" text="'Last'" lookup="false"/></animation>)");
+    auto* host = Host("a");
+    auto* b = dynamic_cast<ButtonWidget*>(VarObject(host, "b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ButtonSettings(*b), "New label|120|3|4|0|4|0");
+    // Each script gives one setting more; the others stay as the scripts before it left them.
+    struct Step {
+        const char* script;
+        const char* settings;
+    };
+    const Step steps[] = {
+        {"width", "New label|90|3|4|0|4|0"},  {"offset", "New label|90|6|4|0|4|0"},
+        {"down", "New label|90|6|7|0|4|0"},   {"cursor", "New label|90|6|7|1|4|0"},
+        {"sound", "New label|90|6|7|1|5|0"},  {"pixels", "New label|90|6|7|1|5|1"},
+        {"text", "Last|90|6|7|1|5|1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        host->PlayAnimationRef(step.script);
+        EXPECT_EQ(ButtonSettings(*b), step.settings);
+    }
 }
 
 TEST_F(LabelCommands, DoHandsTheActionToTheEventOperation) {
@@ -216,6 +328,28 @@
     EXPECT_EQ(box->mHeight, 24);
 }
 
+TEST_F(TextBoxLayout, ASideMarginThatIsNotGivenTakesNoRoom) {
+    Load(R"(<animation name="a">
+              <add textends="'pill'" text="'aaa bbb ccc'" lookup="false" font="'label'"
+                   margin_top="4" margin_bottom="4" margin_left="5" margin_right="7" id="t"/>
+              <add textends="'pill'" text="'aaa bbb ccc'" lookup="false" font="'label'"
+                   margin_top="4" margin_bottom="4" margin_left="5" id="u"/>
+              <add textends="'pill'" text="'aaa bbb ccc'" lookup="false" font="'label'"
+                   margin_top="4" margin_bottom="4" id="v"/>
+            </animation>)");
+    auto* host = Host("a");
+    auto* both = dynamic_cast<DynamicWidget*>(VarObject(host, "t"));
+    auto* leftOnly = dynamic_cast<DynamicWidget*>(VarObject(host, "u"));
+    auto* neither = dynamic_cast<DynamicWidget*>(VarObject(host, "v"));
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(leftOnly, nullptr);
+    ASSERT_NE(neither, nullptr);
+    // One line of 88 pixels in each box; no margin is carried over from the box before.
+    EXPECT_EQ(both->mWidth, 5 + 88 + 7);
+    EXPECT_EQ(leftOnly->mWidth, 5 + 88);
+    EXPECT_EQ(neither->mWidth, 88);
+}
+
 TEST_F(TextBoxLayout, ARoomSmallerThanALineEndsTheSearch) {
     Load(R"(<animation name="a">
               <add textends="'thin'" text="'aaa bbb ccc'" lookup="false" font="'label'"
